Precaching a definition can silently skip part of its tree. A definition first met past the nesting limit counts as done, so when another definition lists it nearer the top, its model, effect and children are still not loaded, and the log blames nesting that does not matter. What gets precached should depend on how near a definition is to the one asked for, not on the order of the listing. Loading nearest first, also when the definition budget runs out, is fine. Self-listing definitions must still give one error, which may come after the loading.

The precache walk goes depth first. PrecacheDefTableAt receives a definition and the depth at which it was reached, checks it against walk.path and walk.visited, and then recurses into the children through PrecacheDefAt with depth + 1. The fault lies in the order of two steps: walk.visited.insert(def) runs before the test depth >= MAX_CHILD_DEPTH. A definition reached too deep is therefore recorded as visited although nothing of it has been loaded.

The visited test then turns that record into a skip. When the same definition turns up again at a small depth, walk.visited.count(def) is nonzero and the function returns true without loading anything. The result depends on which listing the walk follows first, and the caller gets true either way.

Take a definition A that lists B1 first and X second, where B1 leads through B2 and so on down to B15, and B15 lists X as well. A has depth 0 and B15 has depth 15, so the walk first reaches X at depth 16. Today X goes into visited, the "nest deeper than" error is logged for it, and the call returns. When the loop in A comes to X at depth 1, X is already in visited, so its model and effect are never loaded and its children are never looked at.

The same thing happens one step less visibly at the limit itself. If X is first met at depth 15, its own model is loaded, but its children are at depth 16 and are refused. A later listing of X at depth 1 does not help them, because X counts as visited and its children are not walked again. So moving the insert below the depth test is not enough: it repairs the first example and leaves this one broken.

Another repair within the present shape would be to store the depth in visited and walk a definition again when it is reached at a smaller one. That works, but it visits definitions several times, and each repeat would log a missing child again through the "Failed to find EntityDef" error. It would also still log the nesting error for a deep listing before the shallow one is found. I want each definition expanded once, at its smallest depth.

A breadth-first walk gives exactly that. PrecacheWalk keeps a vector of nodes in the order they are met, and a map from definition to index. The loop in PrecacheDefTree handles the nodes in order, and AddPrecacheChild appends new ones at the end with the parent's depth plus one. Since depths in the vector never decrease, the first time a definition is met is also its nearest listing, and no second visit is needed.

With the first example, A is node 0, B1 is node 1 and X is node 2 with depth 1. X is precached third. When B15 is handled much later and lists X, the map already knows X, so only the link from B15 to X is recorded. The nesting error does not appear, because no definition has a smallest depth of 16. A plain chain that is really too long still reaches a node at depth 16, logs the same message and stops there.

The cycle check has to move, because a breadth-first walk has no path from the first definition to the current one. Remembering only the parent that first listed a node would not be enough: a node can have several parents, and a cycle may run through one that was not the first. So every node records all its child links, including links to definitions already known, and FindCycle follows those links depth first once the walk is complete.

FindCycle follows the children in listing order and reports the first definition that is found again on its own path. For A listing B and B listing A, the present code has A and B on walk.path when it meets A again, and it logs 'A'. In the new code node 0 links to node 1 and node 1 links back to 0, so the path holds 0 and 1 when child 0 comes up, and the error again names 'A'. The call still returns true, and because the search stops at the first cycle, there is one such error per call without needing cycleWarned.

A definition that two others share must not be mistaken for a cycle. If B and C both list D, D is entered through B and has left the path again before C is followed. The search then finds D entered but not on the path, and goes on. I write this search with an explicit path rather than recursion, because a path through the recorded links can be longer than the smallest depths suggest, and its length is bounded only by the number of nodes.

The budget keeps its meaning: the number of recorded definitions is compared with MAX_PRECACHE_DEFS, and the warned flag keeps the error to one. What differs is which definitions fall outside it. Depth first, one large branch can use up the budget before its siblings are reached; now the definitions nearest to the requested one come first, and the distant ones are dropped. That seems the better loss, since the near ones are probably the ones most surely needed.

Loading order changes in the same way. A definition's model and effect are now loaded before anything of its children, whereas today the effect is loaded after the whole subtree. One side benefit is that the ScriptDictIter over a children table is no longer held open while other definitions are loaded, because its loop now only resolves names and records links. One thing needs care there: adding a child can reallocate the node vector, so PrecacheNodeAt copies the def pointer and goes through the index otherwise.

The public entry points stay as they are for their users. Scripts reach PrecacheDef by name, and the breakable and save-game code calls PrecacheDefTable. PrecacheDef still gives false with the "Failed to find EntityDef" error for an unknown name, because FindPrecacheDef returns null and PrecacheDefTree answers false for null. A null definition passed to PrecacheDefTable likewise still gives false, without a message.

A test should pin down the A, B1 to B15 and X case: after the call X's model is loaded and there is no nesting error, whichever of the two listings comes first in A. A variant with X first met at depth 15 should check that X's child is loaded too. Beside these I would check that a real chain past the limit logs the nesting error, that A and B listing each other gives a single cycle error naming A, that a shared D gives none, and that a cycle through a second parent is still found, for example A listing B and C, both listing D, and D listing C.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ModelManager.h"
@@ -46,14 +46,20 @@
 // counter.
 bool s_spawnBudgetWarned = false;
 
+// One definition of a precache walk.
+struct PrecacheNode {
+    const EntityDef* def;
+    int depth;                 // the fewest steps that lead to it from the first definition
+    std::vector<u32> children; // indices of the nodes it lists, in the order met
+};
+
 // Definitions one precache visits: each once, and no more than the budget in all.
 struct PrecacheWalk {
-    // Grows for the whole walk and is never reduced, whereas path shrinks again as the walk
-    // returns. Its size is also what is compared with the budget.
-    std::unordered_set<const EntityDef*> visited;
-    std::vector<const EntityDef*> path; // the definitions from the first to the current one
+    // In the order met, which is nearest to the first definition first. Grows while the walk runs
+    // along it; its size is also what is compared with the budget.
+    std::vector<PrecacheNode> nodes;
+    std::unordered_map<const EntityDef*, u32> indices; // where each definition is in nodes
     bool warned = false;
-    bool cycleWarned = false;
 };
 
 // Null covers a missing definition, a missing key and a value that is not a string. The type is
@@ -75,62 +81,55 @@
     return text;
 }
 
-// Declared ahead because the two functions call each other: a name is resolved to a definition,
-// whose children are names again.
-bool PrecacheDefTableAt(const EntityDef* def, int depth, PrecacheWalk& walk);
-
-// False means the name has no definition. A parent ignores that result for its children, so one
-// missing child is logged and its siblings are still precached.
-bool PrecacheDefAt(const char* name, int depth, PrecacheWalk& walk)
+// Null means the name has no definition. A parent passes over such a child, so one missing child
+// is logged and its siblings are still precached.
+const EntityDef* FindPrecacheDef(const char* name)
 {
     const EntityDefs* defs = EntityDefs::Get();
     const EntityDef* def = defs ? defs->FindDef(name) : nullptr;
     if (!def) {
         ZEL_LOG_ERROR("PrecacheDef: Failed to find EntityDef '%s'", name ? name : "");
-        return false;
-    }
-    return PrecacheDefTableAt(def, depth, walk);
-}
-
-// Precaches one definition depth first: its model, its children, then its effect. If A lists B and
-// C, and both list D, then D is loaded through B and skipped silently through C. If B lists A
-// instead, A is still on the path, which is a cycle and is logged. These cases, like the budget
-// and depth limits, return true; only a null definition gives false.
-bool PrecacheDefTableAt(const EntityDef* def, int depth, PrecacheWalk& walk)
-{
-    if (!def)
-        return false;
-    // A definition among its own descendants is a cycle in the data: one ERROR. One met
-    // again otherwise (listed by several) was precached already.
-    if (std::find(walk.path.begin(), walk.path.end(), def) != walk.path.end()) {
-        if (!walk.cycleWarned)
-            ZEL_LOG_ERROR("PrecacheDef: EntityDef '%s' lists itself among its descendants", def->name.CStr());
-        walk.cycleWarned = true;
-        return true;
-    }
-    // This test has to follow the path test: a definition on the path is in this set too, and a
-    // cycle would pass as a harmless repeat.
-    if (walk.visited.count(def))
-        return true;
-    if (walk.visited.size() >= MAX_PRECACHE_DEFS) {
+        return nullptr;
+    }
+    return def;
+}
+
+// Records that the parent lists def. A definition met for the first time also joins the end of the
+// walk, one step below the parent, unless the budget is used up.
+void AddPrecacheChild(PrecacheWalk& walk, u32 parent, const EntityDef* def)
+{
+    const auto known = walk.indices.find(def);
+    if (known != walk.indices.end()) {
+        // Kept although def needs no second visit: FindCycle has to see every link.
+        walk.nodes[parent].children.push_back(known->second);
+        return;
+    }
+    if (walk.nodes.size() >= MAX_PRECACHE_DEFS) {
         if (!walk.warned)
             ZEL_LOG_ERROR("PrecacheDef: more than %u definitions under EntityDef '%s'; the rest are not precached",
                           MAX_PRECACHE_DEFS, def->name.CStr());
         walk.warned = true;
-        return true;
-    }
-    walk.visited.insert(def);
-    // The first definition has depth 0, so depths 0 to 15 are walked. Returning here needs no pop,
-    // because the path has not been extended yet.
-    if (depth >= MAX_CHILD_DEPTH) {
+        return;
+    }
+    const u32 index = u32(walk.nodes.size());
+    walk.indices.emplace(def, index);
+    walk.nodes.push_back({def, walk.nodes[parent].depth + 1, {}});
+    walk.nodes[parent].children.push_back(index);
+}
+
+// Precaches the model and the effect of one definition. Its children are only added to the walk,
+// which comes to them after every definition that is nearer to the first one.
+void PrecacheNodeAt(PrecacheWalk& walk, u32 index)
+{
+    // Adding a child can move the nodes, so no reference to one is held here.
+    const EntityDef* def = walk.nodes[index].def;
+    // The first definition has depth 0, so depths 0 to 15 are precached.
+    if (walk.nodes[index].depth >= MAX_CHILD_DEPTH) {
         ZEL_LOG_ERROR("PrecacheDef: children of EntityDef '%s' nest deeper than %d levels; a definition lists "
                       "itself among its descendants",
                       def->name.CStr(), MAX_CHILD_DEPTH);
-        return true;
-    }
-    // Paired with the pop_back at the end. No return may be added in between, or later siblings
-    // would be taken for cycles.
-    walk.path.push_back(def);
+        return;
+    }
     if (const char* model = Text(def->table, "model"))
         if (ModelManager* models = ModelManager::Get())
             models->TryLoadModel(model);
@@ -145,14 +144,57 @@
                 if (!it.GetValueDict(child))
                     continue;
                 if (const char* name = Text(child, "def"))
-                    PrecacheDefAt(name, depth + 1, walk);
+                    if (const EntityDef* childDef = FindPrecacheDef(name))
+                        AddPrecacheChild(walk, index, childDef);
             } while (it.Next());
             it.Finish();
         }
     }
     if (const char* effect = Text(def->table, "effect"))
         effects::LoadEffect(effect);
-    walk.path.pop_back();
+}
+
+// The first definition found again below itself, following the children in the order listed; null
+// when there is none. If A lists B and C, and both list D, D has left the path before C is
+// followed, so a definition listed by several is not taken for a cycle.
+const EntityDef* FindCycle(const std::vector<PrecacheNode>& nodes)
+{
+    std::vector<bool> entered(nodes.size(), false);
+    std::vector<size_t> next(nodes.size(), 0); // for each node, the child to follow next
+    std::vector<u32> path(1, 0u);              // the nodes from the first to the current one
+    entered[0] = true;
+    while (!path.empty()) {
+        const u32 at = path.back();
+        if (next[at] == nodes[at].children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const u32 child = nodes[at].children[next[at]++];
+        if (!entered[child]) {
+            entered[child] = true;
+            path.push_back(child);
+        } else if (std::find(path.begin(), path.end(), child) != path.end()) {
+            return nodes[child].def;
+        }
+    }
+    return nullptr;
+}
+
+// Precaches a definition and its descendants breadth first, so that each is met at its smallest
+// depth and the depth limit does not depend on the order of the listing. A cycle and the budget
+// and depth limits are logged and return true; only a null definition gives false.
+bool PrecacheDefTree(const EntityDef* def)
+{
+    if (!def)
+        return false;
+    PrecacheWalk walk;
+    walk.indices.emplace(def, 0u);
+    walk.nodes.push_back({def, 0, {}});
+    // The size is read anew each time, because the walk grows as children are added.
+    for (u32 i = 0; i < walk.nodes.size(); ++i)
+        PrecacheNodeAt(walk, i);
+    if (const EntityDef* cyclic = FindCycle(walk.nodes))
+        ZEL_LOG_ERROR("PrecacheDef: EntityDef '%s' lists itself among its descendants", cyclic->name.CStr());
     return true;
 }
 
@@ -469,14 +511,12 @@
 // definitions again.
 bool PrecacheDef(const char* name)
 {
-    PrecacheWalk walk;
-    return PrecacheDefAt(name, 0, walk);
+    return PrecacheDefTree(FindPrecacheDef(name));
 }
 
 bool PrecacheDefTable(const EntityDef* def)
 {
-    PrecacheWalk walk;
-    return PrecacheDefTableAt(def, 0, walk);
+    return PrecacheDefTree(def);
 }
 
 SoundChannel PlaySoundScript(const char* name, const Vec3& position, bool loop, float pitch, float volumeScale,
